The settings fuzz target only ever uses '.' as the decimal separator, both when it loads an input and when it writes settings out and reads them back. Users whose number format has a decimal comma run the same reader and writer with ',', and a settings file can outlive a change of that format. Let the input decide which of the two separators a run uses, and also check that values survive a switch to the other separator and back. Inputs ending in a line feed should still be loaded with '.', so that ordinary settings files behave as before.

The target passes the literal '.' to `LoadSettings` for the fuzz input, to `SaveSettings` inside `Saved`, and to `LoadSettings` again for the file it has just written. The property it checks, that a second round gives the same text, is therefore only ever checked for one number format. The decimal separator is a parameter of both functions, and its default is `ProcessDecimalPoint()`, which follows the user's locale. A user with a decimal comma goes down a path that this target never takes.

The contract of the reader and writer is wider than that. Reals are written with the given `decimalPoint` and read with '.', ',' or `decimalPoint`. So a file written under one format must be readable under the other, for instance after a user changes the system's number format. A value that fails to convert is replaced by its default with only a warning, and `ScriptedPrompter` answers that warning without a complaint. A mistake in this area would reset a setting with no more than that warning, which is the kind of drift the target exists to catch.

I let the last byte choose the separator, as it already chooses the answer to the version question. The answer depends on `data[size - 1] % 2`, which is bit 0, so the separator needs a different bit if all four combinations are to be reachable. Bit 1 is the obvious neighbour, but a line feed is 10, which has bit 1 set. Every settings file that ends in a normal line ending would then move from '.' to ','. Bit 2 is clear in 10, so I take `data[size - 1] / 4 % 2` and those inputs are still loaded as they are today.

With these rules an input ending in '0' (48) gives Yes and '.', and '1' (49) gives No and '.'. An input ending in '4' (52) gives Yes and ',', and '5' (53) gives No and ','. Today '4' and '5' also load with '.'. An empty input has no last byte, so the helper checks `size > 0` first and falls back to '.', just as the answer falls back to Yes. A saved input whose last byte has bit 2 set will now load with ','. I accept that, because otherwise the comma could not be chosen by the input at all.

The simplest alternative is to run the whole body twice, once per separator. That would load every input twice and leave the fuzzer no say in the matter, and it would still not cover a change of format between two runs. Calling `ProcessDecimalPoint()` would be worse, because the same input could then behave differently on two machines, and a crashing input must be reproducible.

For the change of format I make one trip there and back. After the existing comparison succeeds, the file holds the text in `first`, written with `decimalPoint`. I read it with the other separator, save it with that other separator, read the result with `decimalPoint` and save once more. The final text must equal `first`. This covers both directions, and comparing against `first` avoids comparing two texts that rightly differ in their separators.

Take a `gammaFactor` of 2.5 in an input that loads with '.'. Under the present lines it is written as "2.5", read back and written as "2.5" again, and the run ends there. Under the new lines it is then read with ',' as the separator, written as "2,5", read with '.' and written as "2.5", which matches `first`. If the reader accepted only its own separator, the value would fall back to its default of 1.5 and the texts would differ, so the target would abort. A value that already equals its default would not reveal such a mistake, but other inputs can.

Reading back now happens three times, so the steps around it belong in one helper. It sets the program info before and after the load, answers Yes, and aborts if the program's own file is refused. Each call starts from a fresh `AppSettings`, which matters because a value left over from an earlier read could hide a loss. `Saved` takes the separator as a parameter and otherwise works as it does now.

The existing checks stay, with the first comparison now made under the chosen separator. Each input costs two more loads and two more saves of a small file, which is probably acceptable for this target. The seeds should be run once through the built target, with at least one input ending in '4' or '5', to confirm that the comma path passes too. The opening comment also has to mention the separators, since it states what the target guarantees.

@@ -1,7 +1,9 @@
 // libFuzzer target for the settings reader: LoadSettings must survive any settings file without
 // a crash, a sanitizer report, a hang or a large allocation, whatever the user answers to the
 // version question. Whatever it read must then write out and read back to the very same file
-// text (a second round changes nothing), so a value can never drift from run to run.
+// text (a second round changes nothing), so a value can never drift from run to run. This holds
+// for '.' and for ',' as the decimal separator, and also when the user's number format changes
+// from one to the other between two runs.
 // Seeds: fuzz/seeds/settings. How to build and run: fuzz/README.md.
 
 #include <cstdint>
@@ -36,17 +38,37 @@
     hv::PromptAnswer answer_;
 };
 
+// The decimal separator of the user's number format, picked by bit 2 of the last byte (bit 0
+// picks the prompter's answer). A line feed picks '.', so a file that ends in one is read so.
+char DecimalPointFor(const std::uint8_t* data, std::size_t size) {
+    return size > 0 && data[size - 1] / 4 % 2 == 1 ? ',' : '.';
+}
+
 std::string TextOf(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Saves `settings` to `path` and returns the file's text.
-std::string Saved(const hv::AppSettings& settings, const std::filesystem::path& path) {
-    if (!hv::SaveSettings(settings, path, '.').ok()) {
+// Saves `settings` to `path`, its reals with `decimalPoint`, and returns the file's text.
+std::string Saved(const hv::AppSettings& settings, const std::filesystem::path& path,
+                  char decimalPoint) {
+    if (!hv::SaveSettings(settings, path, decimalPoint).ok()) {
         std::abort();
     }
     return TextOf(path);
+}
+
+// Reads the program's own file at `path` into fresh settings, as the next run would.
+hv::AppSettings Reread(const std::filesystem::path& path, const std::filesystem::path& program,
+                       char decimalPoint) {
+    ScriptedPrompter yes(hv::PromptAnswer::Yes);
+    hv::AppSettings reread;
+    hv::SetProgramInfo(reread, program);
+    if (!hv::LoadSettings(reread, path, yes, decimalPoint)) {
+        std::abort();  // the program's own file is refused
+    }
+    hv::SetProgramInfo(reread, program);
+    return reread;
 }
 
 }  // namespace
@@ -57,23 +79,24 @@
     // The last byte picks the answer to the version question, so both roads are taken.
     const hv::PromptAnswer answer =
         size > 0 && data[size - 1] % 2 == 1 ? hv::PromptAnswer::No : hv::PromptAnswer::Yes;
+    const char decimalPoint = DecimalPointFor(data, size);
     ScriptedPrompter prompter(answer);
     hv::AppSettings settings;
     hv::SetProgramInfo(settings, program);
-    (void)hv::LoadSettings(settings, path, prompter, '.');
+    (void)hv::LoadSettings(settings, path, prompter, decimalPoint);
     hv::SetProgramInfo(settings, program);
 
     const auto again = program / "again.2pm";
-    const std::string first = Saved(settings, again);
-    ScriptedPrompter yes(hv::PromptAnswer::Yes);
-    hv::AppSettings reread;
-    hv::SetProgramInfo(reread, program);
-    if (!hv::LoadSettings(reread, again, yes, '.')) {
-        std::abort();  // the program's own file is refused
+    const std::string first = Saved(settings, again, decimalPoint);
+    if (Saved(Reread(again, program, decimalPoint), again, decimalPoint) != first) {
+        std::abort();  // a value changed on the way through the file
     }
-    hv::SetProgramInfo(reread, program);
-    if (Saved(reread, again) != first) {
-        std::abort();  // a value changed on the way through the file
+
+    // The user's number format changes for one run and then changes back.
+    const char otherPoint = decimalPoint == '.' ? ',' : '.';
+    (void)Saved(Reread(again, program, otherPoint), again, otherPoint);
+    if (Saved(Reread(again, program, decimalPoint), again, decimalPoint) != first) {
+        std::abort();  // a value changed along with the decimal separator
     }
     return 0;
 }
